On the career screen a mission can only be chosen through its own button, so a pair of arrows or a gamepad has no way to step through the missions. Let any mission button accept the operations "selectNextMission" and "selectPreviousMission", which move one place from the mission selected last. Stepping past either end of the list or onto a locked mission should leave the selection alone.

Today callOperation on a mission button recognises one name, "missionSelected", and passes every other name to Component::callOperation. That one operation always concerns the button that receives it. An arrow control is wired to a fixed object, so it can only ever select that one mission. To step, it would have to know which mission is selected and where the neighbouring button sits, and no operation here offers that.

The main decision is where a step starts. Using the receiving button's own sibling index looks simplest, but an arrow wired to button 0 would then select mission 1 on every press and never get further. The selection is already stored under keys::kCarrierLastLevel, so I count from there, and the receiver only supplies the parent whose children are the missions. Any mission button can then take the call, and repeated presses keep moving, because selecting a mission stores its index. I assume nothing else rewrites that key while the career screen is open, which still has to be checked.

With a stored level of 5 and mission 5 selected, "selectPreviousMission" currently matches nothing here and goes to the base class, which probably reports that there is no such operation. With the new branch, the index becomes 5 - 1 = 4, the sibling at 4 is found and its missionSelected runs, exactly as if that button had been pressed. From the same state, "selectNextMission" gives 6, which is locked. missionSelected is declared to do nothing unless isActive, so the selection stays at 5. I rely on that rule instead of testing isActive a second time, so that pressing and stepping cannot disagree about what is selectable.

The lookup has to be bounded, because Transform::child throws std::out_of_range for a bad index. With mission 0 selected, stepping back gives -1, and stepping forward from the last button gives childCount(). Both yield null, and so do a button without a parent and a sibling that carries no TQ_CarrierLevel. I stop at the ends rather than wrap, since until the career reaches its last mission, wrapping backwards from the first mission would only reach a locked one. The branch returns true even when nothing moves, because the return value says whether the operation exists, not whether it had an effect. The step is taken once per receiver, so an arrow should send the operation to a single button. Broadcasting it to the whole list would step once for each button that receives it.

A test should build a few mission buttons with a stored level in the middle and send both operations to one fixed button. It should pin down that two steps back move two missions, that a step onto a locked mission and a step before index 0 leave the stored selection unchanged, and that the call returns true in each of these cases. The "missionSelected" branch stays as it is, and any other name still reaches Component::callOperation.

@@ -24,6 +24,17 @@
 constexpr int kLockedChild = 0;
 constexpr int kCurrentChild = 1;
 constexpr int kCompletedChildren[] = {2, 4};
+
+// The mission button `step` places from the mission selected last, or null when there is none. `button`
+// is any button of the list; a button's sibling index is its mission index.
+TQ_CarrierLevel* missionBesideSelected(const Transform& button, int step) {
+  const Transform* list = button.parent();
+  if (!list) return nullptr;
+  const int index = Prefs::getInt(keys::kCarrierLastLevel, 0) + step;
+  // Past either end there is no mission; the list does not wrap around.
+  if (index < 0 || index >= list->childCount()) return nullptr;
+  return list->child(index).gameObject().getComponent<TQ_CarrierLevel>();
+}
 
 // An unassigned or destroyed label is skipped silently.
 void write(const Handle<Text>& label, std::string text) {
@@ -140,6 +151,17 @@
     missionSelected();
     return true;
   }
+  // The step starts at the mission selected last, not at this button, so an arrow can stay wired to any
+  // one button of the list. Send it to a single button: each receiver takes a step of its own.
+  const bool next = name == "selectNextMission";
+  if (next || name == "selectPreviousMission") {
+    // A locked mission ignores the selection, so stepping forward ends at the current one.
+    if (TQ_CarrierLevel* mission = missionBesideSelected(transform(), next ? 1 : -1)) {
+      mission->missionSelected();
+    }
+    // The operation exists even when there was nowhere to step to.
+    return true;
+  }
   return Component::callOperation(name, arg);
 }
 
